The grid test and the editor test each run as one long sequence. A failure early on can hide or distort the later checks, and the editor checks pick their control by its position in a table, so reordering that table breaks them. By the time the plain text edit is asked for a button, it is also read-only.

Each grid and editor behaviour should be checked from its own fresh state, so a failure points at one thing. All present checks must stay. Sorting should also be shown to move whole rows, not just names.

The grid test does six jobs in one body. It builds a grid with a level, a table view, three columns and three records. It reads the shown columns, clicks cells, sorts by a header, tries cells that are out of range, and finally takes the view away from the level. Every step after the first runs on whatever state the steps before it left behind.

That coupling costs something when a check fails. An `ASSERT_EQ` that fails on the view kind or the column count returns from the test, so selection, sorting and the refusals are never tried. An unexpected `EUserInput` from `UserSelectCell` or `UserColumnClick` has the same effect, because an uncaught exception ends the test body. If an `EXPECT_EQ` fails instead, the test goes on with a focus or a row order that the later expectations do not assume.

The editor test has the same shape and one more weakness. It creates its editors in the `cases` table and then picks them by number: `cases[0]` for the text, `cases[2]` for the check box, `cases[3]` for the combo, `cases[5]` for the date, `cases[6]` for the spin edit and `cases[8]` for the button edit. A comment has to warn that the order matters and that a new entry belongs at the end.

Suppose someone puts a second memo directly after the first. The check box then moves to index 3, and `cases[3].Edit` is no longer the combo. The next lines cast its properties to `TcxCustomComboBoxProperties` with `static_cast`, which is undefined behaviour on the wrong object rather than a clean failure. Once each test makes the editor it needs, the same insertion only adds a row to the kind table.

The text edit carries a subtler problem. Near the end, `UserEditButton(text, 0)` is expected to throw because a plain text edit has no button. By then the same edit has been made read-only, and it has already refused `UserSetText` for that reason. The exception type is `EUserInput` in both cases, so the check cannot tell a missing button from a read-only refusal. A fresh, writable `TcxTextEdit` leaves the missing button as the reason.

For the grid I want a fixture derived from `cxStandardViews` that does the building in `SetUp`, after the base class has shown the form. The form owns the new components just as it does today, so the inherited `TearDown` is enough and no cleanup has to be written. The tests need the grid, the view, the level, the sum column, the data controller and the `TStandardView` pointer, so those become members. The other two columns stay local to `SetUp`.

A free builder function that returns a struct would also work, but each grid test would have to call it and unpack the result. Putting the grid into the common fixture would be worse, because the tree list, page control and editor tests would then carry a grid they never use. A derived fixture keeps the cost with the tests that want it. Its name, `cxStandardViewsGrid`, starts with the old suite name, so a filter such as `cxStandardViews*` still selects these tests. A filter written as `cxStandardViews.*` would miss them, which is worth knowing if a script uses one.

The editors do not need a fixture of their own. `Add<T>()` already creates a control and parents it to the form, so one line at the start of each test is enough. I keep the variables as `TcxCustomEdit*` wherever the table gave that static type. The calls to `Properties()`, `ViewChecked()`, `ViewText()` and `EditValue()` then resolve exactly as they do now.

Splitting also shows which earlier state each step really needs. The sorting check says the focus was on record 0, so its own test has to select row 0 before it clicks the header. The refusals need only two visible columns and three rows, which the fixture provides, and they no longer run on a sorted grid. The check that a grid without a table view reports `TStandardViewKind::None` needs only the level.

The sorting checks deserve to be sharper while I am there. The fixture's records are Вера with 10, Анна with 20 and Борис with 30. Today, after the header click, only the names in rows 0 and 2 are read, as Анна and Вера. If the view reordered the name column but left the sums where they were, row 0 would show Анна beside 10 and every present check would still pass.

With the sums read as well, that fault is caught, because row 0 must show 20, row 1 must show 30 and row 2 must show 10. I also read Борис in row 1, so the whole order is pinned. Finally, the focused record index must still be 0 while the focused row is 2. That states directly that the focus follows its record, which the row number alone only implies.

The first grid test gains a little too. Today it reads the caption of view column 1 and a single cell, the sum 30 in row 2. I add the caption of column 0, Имя, and the names in rows 0 and 2 before any sorting. These follow from the values the setup stores, and they give the sorting test a confirmed starting order: Вера is in row 0 before the click and in row 2 after it.

I considered further expectations, such as the focus staying put after a refused cell or the combo keeping its text after a refused entry. They are probably true, but they depend on when the input functions validate their arguments, and that would have to be checked first. I leave them out, so that the new tests claim only what the stored values and the existing checks already support.

No existing expectation is dropped or weakened. Each moves into the test whose name describes it, with the same arguments and values. The comments that described the single long tests have to change with them: the warning about the table's order goes, and so does the remark about clearing the level's view at the end of the test. What remains is a set of short tests, each of which can fail, or be run, on its own.

@@ -44,70 +44,103 @@
   TForm* F = nullptr;
 };
 
-TEST_F(cxStandardViews, GridShowsItsVisibleColumnsAndFollowsTheFocus) {
-  auto* grid = Add<TcxGrid>();
-  auto* view = new TcxGridTableView(F);
-  auto* level = new TcxGridLevel(F);
-  // The grid reaches its view through the level: the level belongs to the grid and names the view.
-  // Clearing the level's view at the end of the test is enough to leave the grid with nothing to
-  // show.
-  level->SetParentComponent(grid);
-  level->SetGridView(view);
-  view->SetParentComponent(grid);
-  TcxGridColumn* name = view->CreateColumn();
-  TcxGridColumn* hidden = view->CreateColumn();
-  TcxGridColumn* sum = view->CreateColumn();
-  name->SetCaption(u"Имя");
-  sum->SetCaption(u"Сумма");
-  sum->SetWidth(90);
-  hidden->Visible = false;
-  TcxCustomDataController* dc = view->DataController();
-  dc->SetRecordCount(3);
-  const char16_t* names[] = {u"Вера", u"Анна", u"Борис"};
-  for (int r = 0; r < 3; ++r) {
-    dc->SetValues(r, 0, Variant(UnicodeString(names[r])));
-    // Values are addressed by the column's creation index, hidden columns included. The sum column
-    // is therefore item 2 here, although the standard view shows it as column 1.
-    dc->SetValues(r, 1, Variant(int32_t(r)));
-    dc->SetValues(r, 2, Variant(int32_t(10 * (r + 1))));
-  }
-  TStandardView* v = grid;
-  ASSERT_EQ(v->StandardViewKind(), TStandardViewKind::Table);
-  ASSERT_EQ(v->ViewColumnCount(), 2);
-  EXPECT_EQ(v->ViewColumnCaption(1), u"Сумма");
-  EXPECT_EQ(v->ViewColumnWidth(1), 90);
-  EXPECT_EQ(v->ViewRowCount(), 3);
+// Adds a grid of three records to the form. The middle one of its three columns is hidden, so the
+// standard view shows the names as column 0 and the sums as column 1.
+class cxStandardViewsGrid : public cxStandardViews {
+ protected:
+  void SetUp() override {
+    cxStandardViews::SetUp();
+    Grid = Add<TcxGrid>();
+    View = new TcxGridTableView(F);
+    Level = new TcxGridLevel(F);
+    // The grid reaches its view through the level: the level belongs to the grid and names the
+    // view.
+    Level->SetParentComponent(Grid);
+    Level->SetGridView(View);
+    View->SetParentComponent(Grid);
+    TcxGridColumn* name = View->CreateColumn();
+    TcxGridColumn* hidden = View->CreateColumn();
+    Sum = View->CreateColumn();
+    name->SetCaption(u"Имя");
+    Sum->SetCaption(u"Сумма");
+    Sum->SetWidth(90);
+    hidden->Visible = false;
+    Data = View->DataController();
+    Data->SetRecordCount(3);
+    const char16_t* names[] = {u"Вера", u"Анна", u"Борис"};
+    for (int r = 0; r < 3; ++r) {
+      Data->SetValues(r, 0, Variant(UnicodeString(names[r])));
+      // Values are addressed by the column's creation index, hidden columns included. The sum
+      // column is therefore item 2 here, although the standard view shows it as column 1.
+      Data->SetValues(r, 1, Variant(int32_t(r)));
+      Data->SetValues(r, 2, Variant(int32_t(10 * (r + 1))));
+    }
+    Shown = Grid;
+  }
+  TcxGrid* Grid = nullptr;
+  TcxGridTableView* View = nullptr;
+  TcxGridLevel* Level = nullptr;
+  TcxGridColumn* Sum = nullptr;
+  TcxCustomDataController* Data = nullptr;
+  // The same grid, seen as a standard view.
+  TStandardView* Shown = nullptr;
+};
+
+TEST_F(cxStandardViewsGrid, ShowsItsVisibleColumnsAndRecords) {
+  ASSERT_EQ(Shown->StandardViewKind(), TStandardViewKind::Table);
+  ASSERT_EQ(Shown->ViewColumnCount(), 2);
+  EXPECT_EQ(Shown->ViewColumnCaption(0), u"Имя");
+  EXPECT_EQ(Shown->ViewColumnCaption(1), u"Сумма");
+  EXPECT_EQ(Shown->ViewColumnWidth(1), 90);
+  EXPECT_EQ(Shown->ViewRowCount(), 3);
+  EXPECT_EQ(Shown->ViewCellText(0, 0), u"Вера");
+  EXPECT_EQ(Shown->ViewCellText(2, 0), u"Борис");
   // Row 2 of view column 1 is the sum of the third record, 10 * (2 + 1) = 30.
-  EXPECT_EQ(v->ViewCellText(2, 1), u"30");
-
+  EXPECT_EQ(Shown->ViewCellText(2, 1), u"30");
+}
+
+TEST_F(cxStandardViewsGrid, SelectingACellClicksItAndMovesTheFocus) {
   int clicks = 0;
-  view->OnCellClick = TcxGridCellClickEvent(
+  View->OnCellClick = TcxGridCellClickEvent(
       [&](TObject*, TcxGridTableDataCellViewInfo*, TMouseButton, TShiftState, bool&) { ++clicks; }, this);
   // The column comes first, then the row: column 1 is the sum among the visible columns, row 2 the
   // third record.
-  UserSelectCell(grid, 1, 2);
+  UserSelectCell(Grid, 1, 2);
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(v->ViewFocusedRow(), 2);
-  EXPECT_EQ(view->Controller()->FocusedItem(), sum);
-  UserSelect(grid, 0);
-  // Nothing is sorted yet, so row 0 is still record 0.
-  EXPECT_EQ(dc->FocusedRecordIndex(), 0);
-
-  // A header click sorts by the column: rows follow the order, the focus its record.
-  UserColumnClick(grid, 0);
-  EXPECT_EQ(v->ViewCellText(0, 0), u"Анна");
-  EXPECT_EQ(v->ViewCellText(2, 0), u"Вера");
+  EXPECT_EQ(Shown->ViewFocusedRow(), 2);
+  EXPECT_EQ(View->Controller()->FocusedItem(), Sum);
+  UserSelect(Grid, 0);
+  // Nothing is sorted, so row 0 is record 0.
+  EXPECT_EQ(Data->FocusedRecordIndex(), 0);
+}
+
+// A header click sorts by the column: rows follow the order, the focus its record.
+TEST_F(cxStandardViewsGrid, AHeaderClickSortsWholeRowsAndTheFocusKeepsItsRecord) {
+  UserSelect(Grid, 0);
+  UserColumnClick(Grid, 0);
+  EXPECT_EQ(Shown->ViewCellText(0, 0), u"Анна");
+  EXPECT_EQ(Shown->ViewCellText(1, 0), u"Борис");
+  EXPECT_EQ(Shown->ViewCellText(2, 0), u"Вера");
+  // Each sum moves with its name.
+  EXPECT_EQ(Shown->ViewCellText(0, 1), u"20");
+  EXPECT_EQ(Shown->ViewCellText(1, 1), u"30");
+  EXPECT_EQ(Shown->ViewCellText(2, 1), u"10");
   // The focus was on record 0, Вера. Ascending order is Анна, Борис, Вера, so that record moves
   // from row 0 to row 2 and the focused row moves with it.
-  EXPECT_EQ(v->ViewFocusedRow(), 2);
-
+  EXPECT_EQ(Shown->ViewFocusedRow(), 2);
+  EXPECT_EQ(Data->FocusedRecordIndex(), 0);
+}
+
+TEST_F(cxStandardViewsGrid, CellsOutsideTheShownOnesAreRefused) {
   // Only two columns are visible, so column 2 is refused even though the view has three. Rows run
   // from 0 to 2, which rules out row 3 as well.
-  EXPECT_THROW(UserSelectCell(grid, 2, 0), EUserInput);
-  EXPECT_THROW(UserSelectCell(grid, 0, 3), EUserInput);
-  // A grid without a table view has nothing standard to show.
-  level->SetGridView(nullptr);
-  EXPECT_EQ(v->StandardViewKind(), TStandardViewKind::None);
+  EXPECT_THROW(UserSelectCell(Grid, 2, 0), EUserInput);
+  EXPECT_THROW(UserSelectCell(Grid, 0, 3), EUserInput);
+}
+
+TEST_F(cxStandardViewsGrid, WithoutATableViewThereIsNothingStandardToShow) {
+  Level->SetGridView(nullptr);
+  EXPECT_EQ(Shown->StandardViewKind(), TStandardViewKind::None);
 }
 
 TEST_F(cxStandardViews, TreeListAndVerticalGridAreTrees) {
@@ -161,11 +194,8 @@
   EXPECT_EQ(vg->FocusedRow(), row);
 }
 
-TEST_F(cxStandardViews, EditorsShowAsTheirKindAndTakeTheUsersValues) {
+TEST_F(cxStandardViews, EditorsShowAsTheirKind) {
   using K = TStandardViewKind;
-  // The order of the entries matters: the rest of the test picks editors by position, 0 for the
-  // text, 2 for the check box, 3 for the combo, 5 for the date, 6 for the spin and 8 for the
-  // button edit. A new entry belongs at the end.
   struct Case {
     TcxCustomEdit* Edit;
     K Kind;
@@ -184,8 +214,10 @@
   };
   // The pointer difference prints the index of the case that failed.
   for (const Case& c : cases) EXPECT_EQ(c.Edit->StandardViewKind(), c.Kind) << int(&c - cases);
-
-  auto* text = static_cast<TcxTextEdit*>(cases[0].Edit);
+}
+
+TEST_F(cxStandardViews, TextEditTakesTheUsersTextUnlessReadOnly) {
+  auto* text = Add<TcxTextEdit>();
   int changes = 0;
   text->Properties()->OnChange = TNotifyEvent([&](TObject*) { ++changes; }, this);
   UserSetText(text, u"Привет");
@@ -201,16 +233,20 @@
   // stays.
   EXPECT_THROW(UserSetText(text, u"нет"), EUserInput);
   EXPECT_EQ(VarToStr(text->EditValue()), u"Привет");
-
-  auto* check = cases[2].Edit;
+}
+
+TEST_F(cxStandardViews, CheckBoxTurnsWithEachClick) {
+  TcxCustomEdit* check = Add<TcxCheckBox>();
   UserClick(check);
   EXPECT_TRUE(check->ViewChecked());
   EXPECT_TRUE(check->EditValue().AsBoolean());
   // Item 0 is the check box itself, and this turns it off again after the click turned it on.
   UserCheckItem(check, 0);
   EXPECT_FALSE(check->ViewChecked());
-
-  auto* combo = cases[3].Edit;
+}
+
+TEST_F(cxStandardViews, ComboBoxTakesItsItemsAndRefusesOthers) {
+  TcxCustomEdit* combo = Add<TcxComboBox>();
   static_cast<TcxCustomComboBoxProperties*>(combo->Properties())->Items()->Add(u"один");
   static_cast<TcxCustomComboBoxProperties*>(combo->Properties())->Items()->Add(u"два");
   UserSelect(combo, 1);
@@ -220,26 +256,37 @@
   static_cast<TcxCustomComboBoxProperties*>(combo->Properties())->DropDownListStyle = true;
   // With the list style on, a text that is not among the items is refused.
   EXPECT_THROW(UserSetText(combo, u"три"), EUserInput);
-
-  auto* date = cases[5].Edit;
+}
+
+TEST_F(cxStandardViews, DateEditShowsThePickedDate) {
+  TcxCustomEdit* date = Add<TcxDateEdit>();
   UserDate(date, EncodeDate(2024, 3, 8));
   EXPECT_EQ(date->ViewText(), u"08.03.2024");
-
-  auto* spin = cases[6].Edit;
+}
+
+TEST_F(cxStandardViews, SpinEditHoldsAWholeValueAsAnInteger) {
+  TcxCustomEdit* spin = Add<TcxSpinEdit>();
   UserPickValue(spin, Variant(4.0));
   // The value goes in as the floating-point 4.0 and is held as an integer, so the variant's type
   // is checked as well as its number.
   EXPECT_EQ(spin->EditValue().VarType(), varInt64);
   EXPECT_EQ(spin->EditValue().AsInteger(), 4);
-
-  auto* button = cases[8].Edit;
+}
+
+TEST_F(cxStandardViews, ButtonEditTellsWhichButtonWasPressed) {
+  TcxCustomEdit* button = Add<TcxButtonEdit>();
   // Starts at -1 so that a 0 afterwards proves the handler ran.
   int pressed = -1;
   button->Properties()->OnButtonClick = TcxEditButtonClickEvent([&](TObject*, int32_t i) { pressed = i; }, this);
   UserEditButton(button, 0);
   EXPECT_EQ(pressed, 0);
-  // This edit has a single button, at index 0, and the plain text edit has none at all.
+  // This edit has a single button, at index 0.
   EXPECT_THROW(UserEditButton(button, 1), EUserInput);
+}
+
+TEST_F(cxStandardViews, TextEditHasNoButtonToPress) {
+  // The edit is left writable, so that being read-only cannot be the reason for the refusal.
+  auto* text = Add<TcxTextEdit>();
   EXPECT_THROW(UserEditButton(text, 0), EUserInput);
 }
 
